The sprite and font strip tests repeat setup around their checks. A playback expectation depends on a separate `start` call before it, usually with a comment in between, so its start tick and loop count are not part of the check. The frame-cutting checks pass a frame duration that has no bearing on the result, and the glyph checks each build a font inside the call that describes it. Please simplify this so that each of these checks states its whole case in one place. Keep all present inputs, expected strings and messages, including the replays on an already used sprite.

The tests turn sprites and fonts into short strings, which makes the expectations easy to compare, but the calls that produce those strings carry repeated setup. `playback` only updates a sprite and records what it shows, so its caller has to call `start` first. The two playback tests do this seven times, and in six of the seven a comment stands between the `start` call and the expectation that relies on it.

This split matters because the start tick and the loop count are half of each case. The string "001202||" makes sense only when one knows that the run begins at tick 1000 with two loops, and neither number is an argument of `playback`. A forgotten `start` would still compile. The sprite would then be finished, as a sprite is before its first `start`, or it would carry on with the timing of the previous run. I want `playback` to take both values and start the sprite itself, so that this mistake is no longer possible.

The simplest form is to add the start tick and the loop count as parameters after the sprite and to make `sprite.start(start, loops)` the first statement of the helper. The existing loop over the ticks stays as it is. Each pair of statements in the tests then becomes one expectation, and its comment moves directly above it. The text that googletest prints for a failed expectation also improves, because the printed expression now contains the start tick and the loop count.

I considered passing the sprite by value, because the cases for a single frame and for a duration of 0 could then use temporaries. However, two of these tests run the same `sprite` object several times, for example from 1000 with two loops and then from 0 with one loop. These runs also check that `start` works on a sprite that has already played. A copy has its own timing, so passing by value would quietly drop that check. The parameter therefore stays a non-const reference, and the named sprites stay as well.

One case shows that the sequence of calls is unchanged. Today `sprite.start(0, 1)` is followed by `playback(sprite, {200, 500, 800})`, which gives "222", because with three frames of 100 ticks each of these updates lands on frame 2. With the new parameters the call is `playback(sprite, 0, 1, {200, 500, 800})`. It makes the same `start` call and then the same three updates, so it still gives "222".

The tick values near the wrap need a little care. The start `UINT32_MAX - 49` has to arrive as an unsigned 32-bit number, so the new parameter is `std::uint32_t`, the element type that the list of ticks already has. The loop count is `std::int32_t`, which matches the parameter of `start` and takes `AnimatedSprite::kLoopForEver`, that is -1, without a conversion. The case with `INT_MAX + 1u` keeps its list as it stands.

The frame-cutting checks have a smaller version of the same problem. All three call `framesOf(spriteOf(..., 1))`, and the 1 is a frame duration that cannot affect how the picture is cut. I prefer an overload of `framesOf` that takes the letters and passes the duration itself. The existing overload has to remain, because the new one delegates to it and because a sprite that has been copied or reloaded can only be inspected through it. A string literal does not convert to an `AnimatedSprite`, so the two overloads are not ambiguous.

For fonts, `glyphsOf` is called four times, each time with a font that `fontOf` builds on the spot. I let the helper take the letters, the character set and the characters to look up, and build the font itself. This puts the picture and both character strings side by side. Two parameters of the same type can be swapped by mistake, so the comment on the helper states their order. Inside the loop the helper also calls `font.glyph(character)` twice, once for the null test and once to dereference the result. A local pointer removes that repetition.

The case with an unknown character shows that the glyph result does not change. Now `glyphsOf(fontOf(kStrip, u"ABC"), u"ABC?")` gives "aaa/ bbbbb/ cccc/ none ", since "?" has no glyph and the null branch supplies "none". The call `glyphsOf(kStrip, u"ABC", u"ABC?")` cuts the same font and takes the same branch, so the string is identical. Characters beyond the last glyph still give an empty picture and not "none", because the helper still distinguishes a null pointer from a glyph of width 0.

No new test cases are needed, because this is a change to how the existing ones are written. What has to be preserved is the set of inputs, the expected strings, the messages after `<<` and the order of the runs on a shared sprite. The production classes are not involved, and the helpers sit in an unnamed namespace, so no other source file can depend on their parameters.

@@ -34,9 +34,17 @@
     return frames;
 }
 
-/// The frames shown at some ticks, with a bar where the sprite has finished.
-std::string playback(AnimatedSprite &sprite, std::initializer_list<std::uint32_t> ticks)
+/// The same for a sprite cut from these letters; how long its frames last does not matter.
+std::string framesOf(std::string_view letters)
 {
+    return framesOf(spriteOf(letters, 1));
+}
+
+/// Starts the sprite. @return the frames shown at some ticks, with a bar where the sprite has finished.
+std::string playback(AnimatedSprite &sprite, std::uint32_t start, std::int32_t loops,
+                     std::initializer_list<std::uint32_t> ticks)
+{
+    sprite.start(start, loops);
     std::string shown;
     for (const std::uint32_t tick : ticks) {
         sprite.update(tick);
@@ -50,44 +58,38 @@
 {
     // Column 0 marks frames: a run of M rows is one frame, rows with . are dropped, and the mark
     // column is in no frame.
-    EXPECT_EQ(framesOf(spriteOf("Mab/Mcd/.xx/.xx/Mef/MMM/.xx/Mij/", 1)), "ab/cd/ ef/MM/ ij/ ");
-    EXPECT_EQ(framesOf(spriteOf("M/./M/", 1)), "/ / ");
-    EXPECT_EQ(framesOf(spriteOf("_a/_b/", 1)), "a/b/ ") << "black marks end with the picture, too";
+    EXPECT_EQ(framesOf("Mab/Mcd/.xx/.xx/Mef/MMM/.xx/Mij/"), "ab/cd/ ef/MM/ ij/ ");
+    EXPECT_EQ(framesOf("M/./M/"), "/ / ");
+    EXPECT_EQ(framesOf("_a/_b/"), "a/b/ ") << "black marks end with the picture, too";
 }
 
 TEST_F(AnimatedSpriteTest, FinishesOnlyWhenAWrapOfTheIndexIsSeen)
 {
     AnimatedSprite sprite = spriteOf("M/./M/./M/", 100), single = spriteOf("M/", 10),
                    still = spriteOf("M/./M/", 0);
-    sprite.start(1000, 2);
     // Frames of 100 ticks, two loops from 1000: 1300 is 300 ticks in, a wrap back to frame 0, and
     // 1600 is the second wrap, which finishes.
-    EXPECT_EQ(playback(sprite, {1000, 1099, 1100, 1299, 1300, 1599, 1600, 1700}), "001202||");
-    sprite.start(0, 1);
+    EXPECT_EQ(playback(sprite, 1000, 2, {1000, 1099, 1100, 1299, 1300, 1599, 1600, 1700}), "001202||");
     // Updates at 200, 500 and 800 all land on frame 2, so no wrap is seen and the sprite does not
     // finish.
-    EXPECT_EQ(playback(sprite, {200, 500, 800}), "222");
-    single.start(0, 1);
+    EXPECT_EQ(playback(sprite, 0, 1, {200, 500, 800}), "222");
     // Neither a single frame nor a duration of 0 changes the index, so neither finishes.
-    EXPECT_EQ(playback(single, {0, 10, 1000}), "000");
-    still.start(0, 1);
-    EXPECT_EQ(playback(still, {0, 100, 1000}), "000");
+    EXPECT_EQ(playback(single, 0, 1, {0, 10, 1000}), "000");
+    EXPECT_EQ(playback(still, 0, 1, {0, 100, 1000}), "000");
 }
 
 TEST_F(AnimatedSpriteTest, CountsTicksAcrossTheWrapAsSigned)
 {
     AnimatedSprite sprite = spriteOf("M/./M/./M/", 100);
-    sprite.start(UINT32_MAX - 49, 1);
     // Elapsed ticks are taken modulo 2^32: 49 is 99 ticks after UINT32_MAX - 49, still frame 0,
     // and 250 is 300 ticks in, which wraps.
-    EXPECT_EQ(playback(sprite, {UINT32_MAX - 49, UINT32_MAX, 49, 50, 150, 250}), "00012|");
-    sprite.start(1000, 2);
+    EXPECT_EQ(playback(sprite, UINT32_MAX - 49, 1, {UINT32_MAX - 49, UINT32_MAX, 49, 50, 150, 250}),
+              "00012|");
     // Each update at a tick before the start ends one loop, so two at 900 finish a run of two.
-    EXPECT_EQ(playback(sprite, {1000, 900, 900}), "00|") << "a tick before the start ends a loop";
-    sprite.start(0, AnimatedSprite::kLoopForEver);
+    EXPECT_EQ(playback(sprite, 1000, 2, {1000, 900, 900}), "00|") << "a tick before the start ends a loop";
     // INT_MAX ticks is 21474836 frames, which is 2 modulo 3; INT_MAX + 1 counts as negative, so it
     // wraps to 0.
-    EXPECT_EQ(playback(sprite, {INT_MAX, INT_MAX + 1u, 100}), "201");
+    EXPECT_EQ(playback(sprite, 0, AnimatedSprite::kLoopForEver, {INT_MAX, INT_MAX + 1u, 100}), "201");
 }
 
 TEST_F(AnimatedSpriteTest, SharesFramesButNotTimingWithCopies)
@@ -122,22 +124,26 @@
 
 using BitmapFontTest = DeviceTest;
 
-std::string glyphsOf(const BitmapFont &font, const std::u16string &characters)
+/// Cuts a font for the characters of `set` from these letters. @return its glyphs for those of `wanted`.
+std::string glyphsOf(std::string_view letters, const std::u16string &set, const std::u16string &wanted)
 {
+    const BitmapFont font = fontOf(letters, set);
     std::string glyphs;
-    for (const char16_t character : characters)
-        glyphs += (font.glyph(character) ? lettersOf(*font.glyph(character)) : "none") + ' ';
+    for (const char16_t character : wanted) {
+        const Surface *glyph = font.glyph(character);
+        glyphs += (glyph ? lettersOf(*glyph) : "none") + ' ';
+    }
     return glyphs;
 }
 
 TEST_F(BitmapFontTest, CutsAGlyphForEachCharacterAtTheMarksInRow0)
 {
     // Runs of M in row 0 cut glyphs 3, 5 and 4 wide; a character outside the set has none.
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABC"), u"ABC?"), "aaa/ bbbbb/ cccc/ none ");
-    EXPECT_EQ(glyphsOf(fontOf("__._/abxc/", u"AB"), u"AB"), "ab/ c/ ") << "black marks end with the picture";
+    EXPECT_EQ(glyphsOf(kStrip, u"ABC", u"ABC?"), "aaa/ bbbbb/ cccc/ none ");
+    EXPECT_EQ(glyphsOf("__._/abxc/", u"AB", u"AB"), "ab/ c/ ") << "black marks end with the picture";
     // A repeated character takes the later glyph; characters beyond the glyphs get empty ones.
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABA"), u"AB"), "cccc/ bbbbb/ ") << "the later glyph counts";
-    EXPECT_EQ(glyphsOf(fontOf(kStrip, u"ABCDE"), u"CDE"), "cccc/ / / ") << "beyond the last: width 0";
+    EXPECT_EQ(glyphsOf(kStrip, u"ABA", u"AB"), "cccc/ bbbbb/ ") << "the later glyph counts";
+    EXPECT_EQ(glyphsOf(kStrip, u"ABCDE", u"CDE"), "cccc/ / / ") << "beyond the last: width 0";
 }
 
 TEST_F(BitmapFontTest, MeasuresAlignsAndClips)
